On DOS a multiplier write counts as successful as soon as the OUT has been issued, because only Windows can report a refused port access. If the control port keeps its old ratio, the tool still reports success. I want a build option, `ZARMO_VERIFY_WRITE`, that has a control-port write read back and makes `WriteControlPort` and `ApplySetting` return false when the port shows a ratio other than the one written. It should work in the guarded, standalone and unguarded builds. It must be off by default, and builds that do not set it must access the port exactly as today.

`WriteControlPort` returns whatever `platform::OutControlPort` returned, either directly in the unguarded branch or through `sPortOk` in the guarded one. The platform header says that this result is false only when the system refused the access, and that only Windows can tell. On DOS, true therefore means that the OUT was issued. It does not mean that the port holds the new ratio.

A pair of values shows the gap. Suppose the setting has ratio code 3, so its control word is 0x1200 | 3 << 5 | 0x0A, which is 0x126A. Suppose also that the port goes on returning 0x124A, which carries code 2. Today `OutStep` stores true in `sPortOk`, `WriteControlPort` returns it, and `ApplySetting` reports success. The console tool checks the result of `ApplySetting`, and the GUI branches on it, so both would carry on as if the multiplier had changed.

The remedy is to read the port after the write and compare. I make this a build option with a default of 0, for two reasons. It adds a port access that the current builds do not make, and the comments here show that the size of zarmo matters. The macro follows the `#ifndef` pattern that the controller header uses for `ZARMO_STANDALONE`, and a `constexpr bool` named `kVerifyWrite` carries it into the code. With the option at 0, `OutPort` makes the single OUT and returns true if it was accepted, and `WriteHeld` is always true. Results and accesses are then what they are now.

The obvious alternative is to call `ReadControlPort` after the write. I reject it because `ReadControlPort` stores what it reads in `PortValue`, which would destroy the requested word before it could be compared. In the standalone build it would also enter level 0 a second time and switch the I/O block on and off again. Reading inside `OutStep` needs one privileged step and one window with the block on, and no interrupt can come between the write and its read-back.

The comparison itself stays outside the step. `GuardedOutStep` runs with the caches off and interrupts disabled, so it should do port work and little else. `OutPort` therefore only leaves the returned value in `sPortIn`, the variable that `InStep` already uses for the same purpose. `WriteHeld` looks at it once the step is over and the guard has been lifted. `RatioCodeOf` then never has to run at level 0, and I do not have to consider whether it suits that environment.

I compare ratio codes and not whole words. The control word has other bits set besides the code, and I have no guarantee that the port returns those bits as they were written. Comparing all sixteen bits could turn a good write into a reported failure. With the request 0x126A, a read-back of 0x0068 still has code 3 in bits 7 to 5 and passes, while 0x124A has code 2 and fails. The ratio is also the only thing that the caller asked to change.

The failure paths need care because `sPortIn` may hold a stale value. If the OUT is refused, `OutPort` returns false before it reads. If the read-back is refused, its own false result is returned. In the guarded branch `sPortOk` is set to false first, so a step that never runs also leaves it false. Both return expressions test the access result before they call `WriteHeld`, so an old `sPortIn` is never compared.

`PortValue` needs a decision when the write did not hold. I leave the requested word in it. If I replaced it with the value read back, a caller that simply repeated `WriteControlPort` would write the old ratio and be told that it succeeded. A caller that wants to know what the port holds has `ReadCurrentSetting` for that. I state this above `ApplySetting`, since that function assigns the word.

A false result now has one more possible meaning when the option is on: the access was made, but the ratio did not change. I do not separate the two cases, because the functions return `bool` and the callers already treat false as a failed write. Their message probably speaks of a refused access, which is worth checking before a tool is built with the option. I also read back only once. The read follows the OUT directly, and I expect the transition to be over by the time the processor executes it, but that still has to be confirmed on real hardware.

Some comments have to follow the code. The one on `kStandalone` describes the block as switched around each access, so it should say that a read-back shares the write's window. The one on the guards says that only the standalone build guards its reads, so it needs a sentence about the read-back, which belongs to the write in any build.

A test build with the option set to 1 should pin four cases on the fake platform: a matching read-back returns true, a different ratio returns false with `PortValue` unchanged, a difference outside the ratio bits returns true, and a refused read-back returns false. With the default, a test should find one OUT and no IN for each write.

@@ -3,8 +3,19 @@
 #include "platform/platform.h"
 
 // The standalone build switches the I/O block on just before each access
-// and off just after it, so it needs no initializer.
+// and off just after it, so it needs no initializer. A write and its
+// read-back share one such window.
 static constexpr bool kStandalone = ZARMO_STANDALONE;
+
+// A build option: 1 to read the control port back after each write and
+// report a write whose ratio the port does not show as failed. DOS cannot
+// tell a write that had no effect from one that worked, so without this
+// the DOS tools take every write they could make as done. 0, the default,
+// makes no access besides the write.
+#ifndef ZARMO_VERIFY_WRITE
+#define ZARMO_VERIFY_WRITE 0
+#endif
+static constexpr bool kVerifyWrite = ZARMO_VERIFY_WRITE;
 
 uint16_t PortValue;
 
@@ -12,12 +23,14 @@
 // transition: each runs as a privileged step, at level 0 with interrupts
 // off, with the caches off and flushed. The standalone build guards its
 // reads as well, so that no interrupt finds the block switched on; one
-// guard for both keeps zarmo small.
+// guard for both keeps zarmo small. The read-back of a write is part of
+// the write's step, and so runs under its guard whatever kGuardRead says.
 static constexpr bool kGuardWrite = ZARMO_GUARDED;
 static constexpr bool kGuardRead = ZARMO_GUARDED && kStandalone;
 
 // The guarded builds' privileged steps take no arguments and leave what
-// they found here.
+// they found here. A write that is read back leaves the value the port
+// returned in sPortIn, in the builds that do not guard as well.
 static bool sPortOk;
 static uint32_t sPortIn;
 
@@ -26,9 +39,31 @@
     platform::WritePowerRegister(on ? kIoBase + 1u : kIoBase);
 }
 
+// Writes PortValue and, where the build asks for it, reads the port back
+// into sPortIn. False when the system refused either access. It may run
+// inside a privileged step, so it leaves the comparison to WriteHeld.
+static bool OutPort() {
+  if (!platform::OutControlPort(PortValue))
+    return false;
+  if constexpr (kVerifyWrite)
+    return platform::InControlPort(&sPortIn);
+  else
+    return true;
+}
+
+// After an OutPort that returned true: whether the port shows the ratio
+// that was written. Only the ratio code counts; the port need not return
+// the other bits of the control word as they were written.
+static bool WriteHeld() {
+  if constexpr (kVerifyWrite)
+    return RatioCodeOf((uint16_t)sPortIn) == RatioCodeOf(PortValue);
+  else
+    return true;
+}
+
 [[maybe_unused]] static void OutStep() {
   SwitchBlock(true);
-  sPortOk = platform::OutControlPort(PortValue);
+  sPortOk = OutPort();
   SwitchBlock(false);
 }
 
@@ -54,6 +89,10 @@
 // zarmow still turns interrupts off, and the system that runs the box
 // owns the caches; zarmo cannot switch the block there at all. A program
 // that does not guard (zarmowin) leaves all that to the system.
+//
+// With ZARMO_VERIFY_WRITE, a write that was made but did not change the
+// ratio returns false too. The comparison waits until the step is over,
+// so that the caches and interrupts are off no longer than the port needs.
 bool WriteControlPort() {
   if constexpr (kGuardWrite) {
     sPortOk = false;
@@ -62,9 +101,9 @@
           platform::RunPrivileged(GuardedOutStep)) &&
         !kStandalone)
       platform::RunUninterrupted(OutStep);
-    return sPortOk;
+    return sPortOk && WriteHeld();
   } else {
-    return platform::OutControlPort(PortValue);
+    return OutPort() && WriteHeld();
   }
 }
 
@@ -84,6 +123,9 @@
   return ok;
 }
 
+// PortValue keeps the word asked for even when the write fails, so that
+// WriteControlPort can be repeated; ReadCurrentSetting tells what the
+// port holds.
 bool ApplySetting(unsigned index) {
   const TMultiplierSetting *setting = SettingByIndex(index);
   if (!setting)
